A decoder's stream can play on into a queued file, but the decoder tests check no such follower, so a mistake there could go unnoticed. With every decoder in the build, check that a follower is heard whole from its own beginning, even when the first file was opened part-way. Also check that a missing follower ends the stream cleanly after the first file's sound.

The opening comment of this test file lists what it checks: length, loudness, start position, buffering and error texts. Followers are not among them. `PcmStream` nevertheless promises that a file queued with `queue_follower()` is decoded into the same ring right after the one before it. The stream does this by calling the `decode_file` function of its decoder again, with a path and a `start_ms`. Each decoder therefore has its own part in the promise, and the place to check it is a test that runs once per decoder through `decoder_rows()`.

The mistake I most want to catch is a start position that leaks from the first file into the second. If I opened the first file at 0, that mistake would give the right result by accident. So I open a 3000 ms MP3 at 2000 ms and queue a 1500 ms MP3 behind it. The correct result is about 1000 ms of the first file, then about 1500 ms of the follower. In bytes that is roughly 176400 and then 264600, at 4 bytes a frame and 44100 frames a second. A decoder that reused the 2000 ms position would seek past the end of the 1500 ms follower and give little or nothing of it.

Comparing only the total length would be simpler, but an error in one file could then hide an opposite error in the other. `segment_start(1)` gives the byte where the follower begins, so I split the drained PCM there and check each part with a leeway of 30 ms, a little more than one MP3 frame. I also check that the split falls on a whole frame, because a partial one would swap the channels of what follows. A peak check on the follower's part rules out silence of the right length.

Timing needs some care, since `queue_follower()` gives -1 once the ring has run dry. I queue the follower directly after `open()`, before anything is read. The ring can only run dry after the first file when its bytes have been taken, so the call is in time however fast the decoder is, and it must give segment 1. No waiting or retrying is needed.

The other case is a follower that does not exist. The contract of `start_producer()` says that a follower failing before its first byte ends the stream cleanly, because it is later played on its own and fails there by name. With `gone.mp3` queued, the test should therefore see no failure, about 1000 ms of sound from the first file, and a `segment_start(1)` of -1. A failure reported here would blame the first file for a fault that belongs to the next one. The opening comment has to mention followers too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Decodes generated audio files to PCM and checks length, loudness, start position, buffering and
+ * Decodes generated audio and checks length, loudness, start position, followers, buffering and
  * error texts. A decoder's open() returns a PcmStream that fills while the test reads it through
  * drain(); only after the end does failure() tell whether the sound is complete, so tests look at
  * it before they trust the length. ffprobe supplies an independent length to compare with. Shared
@@ -224,6 +224,43 @@
         // decoder that ignored the position would give about 3000.
         QVERIFY2(std::abs(ms_of(pcm) - 1000) <= 30, qPrintable(QString::number(ms_of(pcm))));
         QVERIFY(peak(pcm) > 2000);
+    }
+
+    void plays_on_into_a_follower_data() { decoder_rows(); }
+    // A follower is decoded from its own beginning, wherever the file before it was opened; a
+    // missing one ends the stream cleanly after that file.
+    void plays_on_into_a_follower() {
+        QFETCH(QString, decoder);
+        QTemporaryDir dir;
+        fixtures::AudioOptions opts;
+        opts.ms = 3000;
+        const QString first = fixtures::make_audio(dir.path() + "/first.mp3", {}, opts);
+        opts.ms = 1500;
+        const QString next = fixtures::make_audio(dir.path() + "/next.mp3", {}, opts);
+        const auto source = decoder_named(decoder);
+
+        const auto stream = source->open(first, 2000);
+        // Nothing has been read yet, so the ring cannot have run dry and the follower is in time.
+        QCOMPARE(stream->queue_follower(next), 1);
+        const QByteArray pcm = drain(*stream);
+        QVERIFY2(!stream->failure(), qPrintable(failure_text(*stream)));
+        const qint64 split = stream->segment_start(1);
+        QVERIFY(split > 0);
+        QCOMPARE(split % PcmStream::BYTES_PER_FRAME, 0LL);
+        // Each part is measured alone, so an error in one cannot make up for one in the other.
+        const qint64 before = ms_of(pcm.left(split));
+        QVERIFY2(std::abs(before - 1000) <= 30, qPrintable(QString::number(before)));
+        const QByteArray followed = pcm.mid(split);
+        QVERIFY2(std::abs(ms_of(followed) - 1500) <= 30,
+                 qPrintable(QString::number(ms_of(followed))));
+        QVERIFY(peak(followed) > 2000);
+
+        const auto cut = source->open(first, 2000);
+        QCOMPARE(cut->queue_follower(dir.path() + "/gone.mp3"), 1);
+        const QByteArray alone = drain(*cut);
+        QVERIFY2(!cut->failure(), qPrintable(failure_text(*cut)));
+        QVERIFY2(std::abs(ms_of(alone) - 1000) <= 30, qPrintable(QString::number(ms_of(alone))));
+        QCOMPARE(cut->segment_start(1), -1LL);
     }
 
     void holds_only_its_ring_ahead_data() { decoder_rows(); }
